The Observers fixture spells out the timeline, CPU load view and overview strip twice, once to watch their paints and once to report the counts. The two lists can drift apart unnoticed. Name the widgets in one place, keeping the counts and their order.

The Observers constructor watches three widgets for paint events, and painted() reports how often each was painted. Both write out time, load and strip by hand. In the constructor the list is also hard to read: the range-for goes over a braced list, which needs one common element type, so each pointer carries a static_cast to QWidget*. Nothing ties the two lists together. If someone adds a widget to painted() but forgets the constructor, the fixture still compiles, and the count for that widget probably stays at 0, because nothing observes its paints.

I want a single member function, views(), that returns the three widgets as a std::array of QWidget*. The declared element type makes the pointers convert implicitly, so the casts go away. The constructor loops over views() to watch them, and painted() loops over the same array to fill its counts. I prefer a function to a data member holding the pointers, because it adds no state and raises no question about initialisation order next to strip. Moving the counting into the paint counter itself would also work, but it changes a second class for the same gain.

The order matters, since painted() returns a plain array and its users probably compare it position by position. views() therefore lists the timeline first, then the CPU load view, then the overview strip, as painted() does today. For example, if the timeline has been painted 4 times, the CPU load view 3 times and the strip twice, the present code returns {4, 3, 2}, and the loop returns {4, 3, 2} as well. The widgets are still watched after strip.show() and before setZoomRow, so the counting starts at the same moment.

The size 3 still appears in both return types. That is acceptable: if views() grows to four widgets, painted() no longer compiles until it is adapted, so a mismatch cannot go unnoticed. No new test is needed, because this is test support code and the checks that use painted() keep their meaning.

@@ -39,8 +39,7 @@
           strip(fixture.engine(), fixture.presentation, state) {
         strip.resize(600, OverviewStripHeight);
         strip.show();
-        for (QWidget* widget : {static_cast<QWidget*>(&time), static_cast<QWidget*>(&load),
-                                static_cast<QWidget*>(&strip)})
+        for (QWidget* widget : views())
             paints.watch(*widget);
         state.setZoomRow(FullRecordingZoom);
         time.selectionChanged(5);
@@ -51,9 +50,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Paint counts of the timeline, CPU load view and overview strip.
+    // The timeline, CPU load view and overview strip, in this order.
+    std::array<QWidget*, 3> views() { return {&time, &load, &strip}; }
+    // Paint counts of the widgets, in the order of views().
     std::array<int, 3> painted() {
-        return {paints.count(time), paints.count(load), paints.count(strip)};
+        const std::array<QWidget*, 3> widgets = views();
+        std::array<int, 3> counts{};
+        for (size_t view = 0; view < counts.size(); ++view)
+            counts[view] = paints.count(*widgets[view]);
+        return counts;
     }
 
     OverviewStrip strip;
